After a server refresh, the summary always counts added, removed and updated entries, even when the refresh comes back with a different VPN device bound to this installation. The counts then compare the lists of two unrelated devices, and the user never learns that the device itself is another one.

When a refresh finds another device in place of the previous one, the message should say so, give the device's label if it has one, and state how many profiles it has. An earlier summary should also disappear once a reload or a binding brings in a different device. Refreshes of the same device keep today's text.

`refreshServers` takes the node list before the fetch and the node list after it, and passes both to `compareServerLists`. The helper `nodesOf` returns only `device()->nodes()`, so the identity of the device is lost before the comparison starts. Whatever the fetch brings back, the result is presented as changes within one list.

That is right while the same device stays bound. It is wrong when the service answers with another device, which can probably happen after the binding is changed from somewhere else. Nodes are matched by their code, so the outcome depends on how far the two devices share servers. With no shared codes, the user reads that the old servers were removed and new ones were added. With identical nodes, the user reads that nothing changed, although the installation now has a different device.

Take a device labelled "Ноутбук" with the codes nl, de and fi, followed by a fetch that returns a device with another id, labelled "Рабочий ПК", with the codes nl and us. If nl is unchanged, the present lines produce "Профили: добавлено 1, удалено 2, обновлено 0." The counts are correct arithmetic, but they describe a change that did not happen to either device. The new lines produce "Привязано другое устройство: Рабочий ПК. Профилей: 2." If the second device has the id of the first, both versions give the counting text.

So `refreshServers` has to keep the whole device from before the fetch instead of its nodes alone. A copy is needed, because the fetch replaces `_currentVpnDevice` while the old device is still wanted for the comparison. `deviceOf` supplies that copy, and `refreshSummary` decides which text applies. I compare ids rather than labels, because a user may rename a device and a renamed device is still the same one.

The new text applies only when there is a device on both sides and their ids differ. On a first refresh with no earlier device, the counts are still meaningful, since the whole list is new. When the device is gone after the fetch, the counts report its servers as removed, which is also true. Both cases therefore keep the existing sentence. This also limits the change in behaviour to the one case where the existing sentence misleads.

For the number of profiles I do not use the size of the node list. `compareServerLists` treats a code that occurs twice as one node, so a plain size could disagree with the counts the user sees on other refreshes. Comparing an empty list with the new one and taking `added` counts by the same rule. A list with the codes nl, nl and us thus gives 2 and not 3.

The label comes from the service, so it may be blank. After trimming, an empty label selects a sentence without the name, because a colon followed by nothing would look broken. The label may also contain a percent sign followed by a digit. For that reason the label and the number go into a single `arg` call with two strings, which substitutes both at once and does not treat part of the label as a placeholder.

The same confusion has a second form. `_serversRefreshMessage` is written by `refreshServers`, but neither the store in `_reloadCurrentVpnDeviceData` nor the one in `bindCurrentVpnDevice` touches it. If the user refreshes and then binds another device, the old summary is still there beside the new device's servers. `storeDeviceState` therefore clears the message when the id of the received device differs from the stored one. It compares optional ids, so gaining or losing a device counts as a difference too, while two states without a device count as equal.

One alternative is to clear the message at the start of every refresh and every binding. That would also discard a valid summary when the request fails and the known device stays in place. Another is to let a successful binding write the new sentence itself. I leave that out, because the user has just chosen that device and does not need to be told. Comparing at the moment of storing handles both paths with one rule, and it uses the device that is stored when the answer arrives rather than one remembered from before the wait.

The order inside a refresh needs a check. When the fetch brings another device, storing it clears the old message, and `refreshServers` then writes the new one and emits `changed()`. A listener may briefly see no message in between, which is better than seeing the old summary with the new device. In `bindCurrentVpnDevice` the revision and time still stay as they were, and the message is cleared before the `changed()` that follows the binding, so listeners get both changes together.

Tests should pin a refresh from one id to another with partly shared codes, and the same refresh with a blank label. They should also pin a duplicated code being counted once and a label containing "%2" appearing unchanged. For the stored message, one test should bind a different device after a refresh and expect no summary, while a reload that returns the same id should keep it. A refresh within one device should still give exactly the counting sentence, and so should the first refresh without a previous device.

@@ -1,15 +1,51 @@
 // The session controller's view of this computer's VPN device: fetching it,
 // binding a device to this installation, and the server list refresh with
-// its summary.
+// its summary, which belongs to the device it was made for.
 #include "session_controller.h"
 
 #include "session_controller_servers.h"
 
 namespace {
 
-QList<CurrentVpnNode> nodesOf(const std::optional<CurrentVpnDeviceState>& state) {
-    if (!state || !state->device()) return {};
-    return state->device()->nodes();
+std::optional<CurrentVpnDevice> deviceOf(const std::optional<CurrentVpnDeviceState>& state) {
+    if (!state) return std::nullopt;
+    return state->device();
+}
+
+std::optional<QString> idOf(const std::optional<CurrentVpnDevice>& device) {
+    if (!device) return std::nullopt;
+    return device->id();
+}
+
+QList<CurrentVpnNode> nodesOf(const std::optional<CurrentVpnDevice>& device) {
+    if (!device) return {};
+    return device->nodes();
+}
+
+// Puts a received state in place of the stored one. The summary of an earlier
+// refresh describes the servers of one device, so it goes when another device
+// (or none) takes that place.
+void storeDeviceState(CurrentVpnDeviceState received, std::optional<CurrentVpnDeviceState>& stored,
+                      std::optional<QString>& refreshMessage) {
+    if (idOf(received.device()) != idOf(deviceOf(stored))) refreshMessage.reset();
+    stored = std::move(received);
+}
+
+// What the user is told after a refresh. Counting changes makes sense only
+// within one device: between two devices the counts would describe changes
+// that happened to neither, so the new device is named instead.
+QString refreshSummary(const std::optional<CurrentVpnDevice>& before, const std::optional<CurrentVpnDevice>& after) {
+    if (!before || !after || before->id() == after->id()) {
+        return serverListChangesSummary(compareServerLists(nodesOf(before), nodesOf(after)));
+    }
+    // Counted the way the comparison counts: a code listed twice is one node.
+    const int nodeCount = compareServerLists({}, after->nodes()).added;
+    const QString label = after->label().trimmed();
+    if (label.isEmpty()) {
+        return QStringLiteral("Привязано другое устройство. Профилей: %1.").arg(nodeCount);
+    }
+    // Both at once, so that a "%2" inside the label stays as it is.
+    return QStringLiteral("Привязано другое устройство: %1. Профилей: %2.").arg(label, QString::number(nodeCount));
 }
 
 }  // namespace
@@ -25,7 +61,7 @@
         CurrentVpnDeviceState state = co_await _api->getCurrentVpnDevice();
         _currentVpnDeviceRevision = state.revision();
         _currentVpnDeviceUpdatedAt = state.updatedAt() ? state.updatedAt() : std::optional(_clock.now());
-        _currentVpnDevice = std::move(state);
+        storeDeviceState(std::move(state), _currentVpnDevice, _serversRefreshMessage);
         _currentVpnDeviceError.reset();
     } catch (const ApiException& error) {
         failure = error;
@@ -74,12 +110,12 @@
 
 QCoro::Task<bool> SessionController::refreshServers() {
     if (_isLoadingCurrentVpnDevice || _isBindingCurrentVpnDevice) co_return false;
-    const QList<CurrentVpnNode> before = nodesOf(_currentVpnDevice);
+    // A copy: the fetch replaces the stored state.
+    const std::optional<CurrentVpnDevice> before = deviceOf(_currentVpnDevice);
     // A 401 signs out and so empties the error text: the outcome of the fetch
     // itself, not the text, tells whether there is anything to summarise.
     if (!co_await _reloadCurrentVpnDeviceReporting()) co_return false;
-    const QList<CurrentVpnNode> after = nodesOf(_currentVpnDevice);
-    _serversRefreshMessage = serverListChangesSummary(compareServerLists(before, after));
+    _serversRefreshMessage = refreshSummary(before, deviceOf(_currentVpnDevice));
     Q_EMIT changed();
     co_return true;
 }
@@ -94,7 +130,8 @@
     std::exception_ptr passOn;
     try {
         // The revision and time stay those of the last full fetch.
-        _currentVpnDevice = co_await _api->bindCurrentVpnDevice(std::move(vpnDeviceId));
+        CurrentVpnDeviceState state = co_await _api->bindCurrentVpnDevice(std::move(vpnDeviceId));
+        storeDeviceState(std::move(state), _currentVpnDevice, _serversRefreshMessage);
         succeeded = true;
     } catch (const ApiException& error) {
         _handleScopedError(error, _currentVpnDeviceError);
